The wizard widget tests check how a single label takes a picture or a rich text, but nothing here checks that the theme's branding media reaches the right labels of a page. A branded build could show its picture in the wrong label, or leave an unused label visible, and this test program would still pass. Cover a page with no media, with media in the top label only, in the bottom label only and in both, and the case where the media goes away again. The theme must get its earlier media back afterwards.

WizardUtils::setupThemeMedia takes a top and a bottom label, hides both, and then shows the theme's custom media 0 in the top one and custom media 2 in the bottom one. The tests here exercise the step below it: labelMedia hands a QVariant to setLabelMedia and looks at a single label. They never go through the theme, so the mapping from media number to label is unchecked. That mapping is where a mistake is easy, because the two numbers are plain integers and the two parameters have the same type.

The labelMedia rows have a related gap. A null QVariant is tried only on a label that starts visible, in the row "empty variant keeps a shown label shown". The hidden counterpart exists only for an empty string. Yet a page without branding produces exactly the other combination: setupThemeMedia has just hidden the label, and the theme answers with a null QVariant. I want that combination pinned at the lower level too, so that a failure there points at setLabelMedia rather than at the function above it.

For that row, the inputs are QVariant() and a label that starts hidden with the text "before". The documented behaviour is that anything other than a picture or a non-empty text leaves the label as it was, so the label must stay hidden, keep "before" and have no pixmap. The columns of the table already express this, so one more row is enough and the body of labelMedia needs no change.

The page-level check deserves its own data-driven test, which I call themeMedia. Adding it to labelMedia would not work well, because that test deals with one label and one value, while here two labels and two values have to be told apart. I use four rows: no media, a picture above only, a text below only, and both. The top media is a picture and the bottom media is a rich text, so swapped labels show up in the content as well as in the visibility.

The labels must start visible. A child QLabel that nobody has shown already reports isHidden() as true, so without an explicit show() the "no media" row would pass even if setupThemeMedia hid nothing. Calling show() on a child of a page that is itself not shown is enough, since isHidden() reflects the widget's own state and not whether it is on screen. No window has to be exposed for this test.

Take the "picture above" row. The theme holds an 8 by 6 pixmap as media 0 and nothing as media 2. The labels start visible with the texts "above" and "below". After the call the top label must be visible with a pixmap and an empty text, because setting a pixmap on a QLabel clears its text. The bottom label must be hidden and still hold "below". If the labels were swapped, the first visibility comparison would already fail, because the top label would be hidden. Under the present tests such a swap goes unnoticed.

The same test then removes both media and calls setupThemeMedia once more on the same labels. In the "both" row this starts from two labels that are showing branding, and both must end up hidden. This pins that the hiding happens on each call and does not depend on the labels being fresh. I do not check the contents at that point, because a hidden label may well keep its old picture, and nothing promises otherwise.

Theme is one instance per process, so media set by one row would carry over into the following tests. A QCOMPARE that fails returns from the test function at once, so restoring the media on the last lines would be skipped exactly when something goes wrong. I therefore put the setting and restoring into a small class, ThemeMediaOverride. Its constructor remembers what customMedia returns for 0 and 2 and then sets the given values, and its destructor puts the remembered values back.

An alternative is to clear the media in a cleanup slot that runs after every test function. That would assume the theme starts without media, and it would put the handling of one test into a hook shared by all of them. Restoring the remembered values makes no such assumption and keeps the effect inside the test that causes it. The class stores QVariant members, so I include QVariant directly rather than rely on another header for it. Copying is disabled, since a copy would restore the media twice.

I also adjust the comment at the top of the file, which lists what the tests cover: its "label styling helpers" would leave out the branding part. Two assumptions rest on Theme: that customMedia returns what setCustomMedia was given, and that setting a null QVariant counts as having no media. Both match how Theme documents these functions, and the "no media" row depends directly on the second. The checks stay with what setupThemeMedia promises, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The small widgets the setup wizard's pages share: label styling helpers, the postfix line edit,
+// The small widgets the setup wizard's pages share: label styling and branding helpers, the postfix line edit,
 // the busy indicator, the slide show and the elided and link labels, all under the offscreen platform.
 
 #include "config/theme.h"
@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -73,6 +74,29 @@
     pixmap.fill(Qt::darkGreen);
     return pixmap;
 }
+
+/// Gives the theme other media above (0) and below (2) the pages and puts the earlier ones back at its end.
+class ThemeMediaOverride {
+public:
+    ThemeMediaOverride(const QVariant &top, const QVariant &bottom)
+        : _topBefore(Theme::instance()->customMedia(0))
+        , _bottomBefore(Theme::instance()->customMedia(2))
+    {
+        set(top, bottom);
+    }
+    ~ThemeMediaOverride() { set(_topBefore, _bottomBefore); }
+    Q_DISABLE_COPY(ThemeMediaOverride)
+
+    void set(const QVariant &top, const QVariant &bottom)
+    {
+        Theme::instance()->setCustomMedia(0, top);
+        Theme::instance()->setCustomMedia(2, bottom);
+    }
+
+private:
+    const QVariant _topBefore;
+    const QVariant _bottomBefore;
+};
 
 /// Opens the line edit's cursor rectangle (in widget coordinates) to the test.
 class CursorProbeEdit : public PostfixLineEdit {
@@ -151,6 +175,8 @@
                                    << true << QStringLiteral("<a href=\"https://example.org\">site</a>") << false;
         QTest::newRow("empty text keeps a hidden label hidden")
             << QVariant(QString()) << false << false << QStringLiteral("before") << false;
+        QTest::newRow("empty variant keeps a hidden label hidden")
+            << QVariant() << false << false << QStringLiteral("before") << false;
         QTest::newRow("empty variant keeps a shown label shown")
             << QVariant() << true << true << QStringLiteral("before") << false;
     }
@@ -185,6 +211,50 @@
         }
 
         WizardUtils::setLabelMedia(media, nullptr);
+    }
+
+    void themeMedia_data()
+    {
+        QTest::addColumn<QVariant>("top");
+        QTest::addColumn<QVariant>("bottom");
+        QTest::addColumn<bool>("topShown");
+        QTest::addColumn<bool>("bottomShown");
+
+        const QPixmap picture = filledPixmap(8, 6);
+        const QString text = QStringLiteral("<b>Welcome</b>");
+        QTest::newRow("no media") << QVariant() << QVariant() << false << false;
+        QTest::newRow("picture above") << QVariant(picture) << QVariant() << true << false;
+        QTest::newRow("text below") << QVariant() << QVariant(text) << false << true;
+        QTest::newRow("both") << QVariant(picture) << QVariant(text) << true << true;
+    }
+
+    void themeMedia()
+    {
+        QFETCH(QVariant, top);
+        QFETCH(QVariant, bottom);
+        QFETCH(bool, topShown);
+        QFETCH(bool, bottomShown);
+
+        ThemeMediaOverride media(top, bottom);
+        QWidget page;
+        auto *above = new QLabel(QStringLiteral("above"), &page);
+        auto *below = new QLabel(QStringLiteral("below"), &page);
+        // A child label starts hidden; only a shown one tells whether it gets hidden.
+        above->show();
+        below->show();
+
+        WizardUtils::setupThemeMedia(above, below);
+        QCOMPARE(!above->isHidden(), topShown);
+        QCOMPARE(!above->pixmap().isNull(), topShown);
+        QCOMPARE(above->text(), topShown ? QString() : QStringLiteral("above"));
+        QCOMPARE(!below->isHidden(), bottomShown);
+        QCOMPARE(below->text(), bottomShown ? bottom.toString() : QStringLiteral("below"));
+
+        // Once the media is gone, both labels are hidden again.
+        media.set(QVariant(), QVariant());
+        WizardUtils::setupThemeMedia(above, below);
+        QVERIFY(above->isHidden());
+        QVERIFY(below->isHidden());
     }
 
     void htmlTemplates()
